The zoom of the shard book's dive depends on how many updates have run, not just on how much time has passed. The picture therefore grows at a different pace on slow and fast machines, and it keeps growing during an update of zero seconds. The zoom should follow the dive's elapsed time, so that the dive looks the same at any frame rate.

`Dive` computes `g` as `clock / 6` and then feeds `zoomX` and `zoomY` back into `g * g * (zoom - 0.8f) + 1`. `turn` and `progress` come straight from the clock, but the zoom takes one recurrence step per call, however much time that call covers. The comment there already admits that the result hangs on the number of updates. The curtain is tied to the zoom as well, so its fade, and probably the end of the dive, shift with the frame rate.

Two inputs show the effect. With `clock` at 6, `g` is 1 and each call adds 0.2, so two further updates of zero seconds raise the zoom by 0.4 although no time passes. If a single update brings a fresh dive from zoom 1 to 3 s, `g` is 0.5 and the zoom is 0.25 * 0.2 + 1 = 1.05, whereas many short updates bring it to about 1.07. With the new code, a clock of 6 gives the same zoom however often it is evaluated, and a clock of 3 gives about 1.07 whether it is reached in one update or in hundreds.

I keep the recurrence, because it gives the dive its slow start and steep finish, but I run it on a fixed grid of 0.01 s. That matches the 100 frames per second to which the process holds a windowed game by default, so the pace there should stay close to today's. The zoom is recomputed from the start of the dive on each call. Stepping the stored zoom forward would need the previous clock or the elapsed seconds, and `Dive` takes neither. Recomputing costs a little over 600 short iterations near the end of the dive, which is negligible for one effect per frame.

The clock rarely falls exactly on a grid point, so I interpolate linearly between the steps on either side of it. Without that, a 60 Hz display would get one step in some frames and two in others, and the picture would judder where the zoom is steepest. The loop stops once the zoom reaches `ShardBook::endZoom`, so a very long frame cannot drive the value towards infinity. It always terminates, because past 6 s `g` exceeds 1 and the zoom keeps rising. Both axes follow the same formula today, so a single value serves `zoomX` and `zoomY`.

A test should bring two books to the same dive time, one in long updates and one in short ones, and compare their zooms within a small tolerance, since the summed clocks can differ by rounding. It should also check that an update of zero seconds during the dive leaves the zoom unchanged. Any existing test that expects the zoom after one particular sequence of updates still has to be checked, because those numbers can change. `turn` and `progress` keep their formulas.

@@ -49,6 +49,28 @@
     sprite.SetBlend(0, vertexColour);
     sprite.SetColor(0xFF000000);
     sprite.SetAlpha(0, 0);
+}
+
+constexpr float diveSeconds = 6;
+constexpr float zoomStepSeconds = 0.01f;
+
+// The zoom at a time of the dive. It grows on its last value in fixed steps: slowly, then ever
+// faster. The steps are counted from the start of the dive, so the result hangs on the clock alone
+// and not on the number of updates.
+float DiveZoom(float clock)
+{
+    const float steps = clock / zoomStepSeconds;
+    float zoom = 1;
+    // At 3 s g is 0.5 and the zoom hovers near 1.07; at 6 s the factor is 1 and a step adds 0.2.
+    for (std::int32_t i = 1; zoom < ShardBook::endZoom; ++i) {
+        const float g = static_cast<float>(i) * zoomStepSeconds / diveSeconds;
+        const float grown = g * g * (zoom - 0.8f) + 1;
+        const float share = steps - static_cast<float>(i - 1);
+        if (share < 1)
+            return Lerp(zoom, grown, share); // between two steps, to keep the motion even
+        zoom = grown;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -190,13 +212,8 @@
 
 void ShardBook::Dive()
 {
-    // The zoom grows on its last value every update: slowly, then ever faster.
-    const float g = clock / 6;
-    const float p = std::min(1.0f, g);
-    // At 3 s g is 0.5 and the zoom hovers near 1.07; at 6 s the factor is 1 and each update adds
-    // 0.2. The result hangs on the number of updates as well as on the clock.
-    zoomX = g * g * (zoomX - 0.8f) + 1;
-    zoomY = g * g * (zoomY - 0.8f) + 1;
+    const float p = std::min(1.0f, clock / diveSeconds);
+    zoomX = zoomY = DiveZoom(clock);
     turn = (clock / 12) * (clock / 12) * DegToRad(15);
     progress = p * p * p;
     // The curtain starts at zoom 4 and is full at endZoom; halfway between, m is 0.5 and the
